Preparing the work array runs wholly on the calling thread, however large the margins are. With a wide region and a big radius, that means filling hundreds of thousands of cells on one core, while preparing an equally large image already uses the worker pool. Large work-array preparations should be shared out over the pool as well, by the same size rule as images. Small ones should stay on the caller, and a region without margins should cost nothing per column. Both functions must still write exactly the same values to the same elements as today.

The two preparation functions treat size differently. prepareImage counts the pixels it will go through, compares that count with kParallelPixels, and hands its rows to brook::parallelRanges when the image is large. prepareWorkArray has no such decision: it loops from call.left to call.right on the calling thread and fills up to two margins per column, whatever the total comes to.

The work in that loop is the number of columns times the margin cells per column, so it grows with both the region's width and the radius. Take a 4000 by 3000 image, a region of rows 100 to 2900 over all columns, and a radius of 100. Then rLo is 0 and rHi is 3000, so each column has 100 cells above the region and 100 below it. That makes 800,000 cells, about six times the 131,072 elements at which an image goes to the pool, and today a single core writes all of them.

The columns are independent, which makes sharing them safe. Column c starts at transposed plus c times call.height, and its fills stay between rLo and rHi, which is at most the height. Two ranges of columns therefore never write the same cell, and the result does not depend on the order in which they run. At the boundary between two ranges a cache line may be shared by two threads, but that happens once per boundary and not once per column.

I could copy the threshold and the grain computation from prepareImage into prepareWorkArray. That would leave two versions of one policy, and the next person to tune it would probably change just one. Instead I move the decision into a helper, shareOutLines, which takes a range of lines, the number of elements in each line and a body. A line is an image row for one caller and an image column for the other. The constant becomes kParallelElements, since it no longer counts only pixels, and the explanation about memory bandwidth and waking the pool moves to the helper with it.

Splitting by margin rows would be the other obvious way to divide the work. The comment in prepareWorkArray already argues against it: a margin row across all columns touches a cache line per column, whereas the margin rows of one column lie side by side. Sharing out columns keeps that access pattern within each range, so the comment still holds and stays.

The helper has to know the cells per column before any fill starts. I compute above and below as 64-bit differences clamped at zero, and their sum is the line size. For the example the sum is 200, the total is 800,000, and the grain is 65,536 divided by 200, which is 327 columns. A small case behaves differently: a region 640 columns wide with a radius of 2 and room on both sides has 4 cells per column and 2,560 in total, so the body runs once over the whole range on the calling thread, as the loop does now.

The boundary is worth checking exactly. With 256 margin cells per column, 511 columns give 130,816 elements and stay on the caller. One more column gives 131,072, which is not less than the constant, so the work goes to the pool with a grain of 256 columns. This is the same strict comparison that prepareImage uses today.

A region that spans the full height has no margins, because rLo equals call.top and rHi equals call.bottom. Today the loop still visits each column, computes its address and fills nothing. With the line size at hand, zero elements per line lets shareOutLines return at once. That check is not what keeps the grain's division by the line size from dividing by zero, because a total of zero is below the constant and would go to the body on the calling thread before the grain is computed. The same early return covers an empty range of rows or columns, so the separate checks at the top of both functions can go.

The clipping arithmetic exists twice as well, once for columns in preparedColumns and once inline for rows in prepareWorkArray. Both widen a range by the radius with wrapSub and wrapAdd, then clip it at 0 and at the extent. I fold them into one function, reach, which both preparation functions and the CallImagePreparation constructor use. The wrapping sums must stay as they are. If bottom plus radius wraps to a negative number, rHi is negative and there is no margin below the region, and after the change below is clamped to zero, so nothing is filled there either.

For images the outcome does not change. The threshold is still 131,072 and the grain is still half of it divided by the pixels per row, with a minimum of one row. The one difference in the arithmetic is that the row count and the row length are now subtracted in 64 bits. This matters now that the empty cases reach the helper: cHi can be far below cLo when a sum wraps, and a 32-bit subtraction of the two could overflow before the helper rejects it.

There is one new consequence for callers of prepareWorkArray. Handing work to oneTBB can allocate, so a large call can in principle throw, just as a large prepareImage call already can. The JNI code calls prepareWorkArray whenever it has a work array, so I still have to check that its error path covers an exception at that point. It probably does, because the passes that follow most likely use the pool too. I do not add a catch here, since the two functions should fail in the same way.

A test should compare prepareWorkArray with a plain cell-by-cell reference on both sides of the threshold, for example 511 and 512 columns with 256 margin cells each. It should check the whole array, so that a write into the region or past the margins shows up. Further cases should cover a margin on one side only, a region of full height and a radius of 0. For prepareImage, comparing a large image with a reference would confirm that the move to the helper leaves its output alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Images of at least this many pixels are prepared on the worker pool.
-constexpr int64_t kParallelPixels = int64_t{1} << 17;
+// Preparations of at least this many elements, image pixels or work-array
+// cells, are shared out over the worker pool.
+constexpr int64_t kParallelElements = int64_t{1} << 17;
 
 // A select, not a branch: keyed images mix transparent and opaque pixels
 // unpredictably, and the select vectorises (the arguments are values, so
@@ -23,24 +24,39 @@
   }
 }
 
-// Columns [max(left - radius, 0), min(right + radius, width)) of the region's rows.
-struct PreparedColumns {
+// Rows or columns [first, end) of the image; none when first >= end.
+struct IndexRange {
   int32_t first, end;
 };
 
-PreparedColumns preparedColumns(const BlurCall& call) {
-  int32_t cLo = kernels::wrapSub(call.left, call.radius);
-  if (cLo < 0) cLo = 0;
-  int32_t cHi = kernels::wrapAdd(call.right, call.radius);
-  if (call.width < cHi) cHi = call.width;
-  return {cLo, cHi};
+// What a pass reads along one axis for the region's [low, high):
+// [max(low - radius, 0), min(high + radius, extent)), the sums wrapping.
+IndexRange reach(int32_t low, int32_t high, int32_t radius, int32_t extent) {
+  return {std::max(kernels::wrapSub(low, radius), 0), std::min(kernels::wrapAdd(high, radius), extent)};
+}
+
+// Calls body(firstLine, endLine) over the lines [first, end), image rows or
+// image columns, that have `lineElements` elements each to prepare; without
+// any elements it calls nothing. Ranges may run at the same time.
+//
+// A large preparation is more than one core's memory bandwidth can go through
+// quickly: its lines are shared out over the worker pool. Small ones stay
+// on the caller, where waking the pool would cost more than the work.
+template <typename Body>
+void shareOutLines(int32_t first, int32_t end, int64_t lineElements, const Body& body) {
+  if (first >= end || lineElements <= 0) return;
+  if ((int64_t{end} - first) * lineElements < kParallelElements) {
+    body(first, end);
+    return;
+  }
+  const auto grainLines = static_cast<int32_t>(std::max<int64_t>(1, kParallelElements / 2 / lineElements));
+  brook::parallelRanges(first, end, grainLines, body);
 }
 
 }  // namespace
 
 void prepareImage(const BlurCall& call, int32_t* pixels) {
-  const auto [cLo, cHi] = preparedColumns(call);
-  if (cLo >= cHi || call.top >= call.bottom) return;
+  const auto [cLo, cHi] = reach(call.left, call.right, call.radius, call.width);
   const auto fill = static_cast<uint32_t>(call.fillColor);
   auto prepareRows = [&](int32_t firstRow, int32_t endRow) {
     for (int32_t r = firstRow; r < endRow; ++r) {
@@ -48,37 +64,29 @@
       fillTransparent(row + cLo, row + cLo, cHi - cLo, fill);
     }
   };
-  // A large image is more than one core's memory bandwidth can go through
-  // quickly: its rows are shared out over the worker pool. Small ones stay
-  // on the caller, where waking the pool would cost more than the work.
-  const int32_t rowPixels = cHi - cLo;
-  const int64_t pixelCount = int64_t{call.bottom - call.top} * rowPixels;
-  if (pixelCount < kParallelPixels) {
-    prepareRows(call.top, call.bottom);
-    return;
-  }
-  const int32_t grainRows = std::max<int32_t>(1, kParallelPixels / 2 / rowPixels);
-  brook::parallelRanges(call.top, call.bottom, grainRows, prepareRows);
+  shareOutLines(call.top, call.bottom, int64_t{cHi} - cLo, prepareRows);
 }
 
 void prepareWorkArray(const BlurCall& call, int32_t* transposed) {
-  if (call.left >= call.right) return;
-  int32_t rLo = kernels::wrapSub(call.top, call.radius);
-  if (rLo < 0) rLo = 0;
-  int32_t rHi = kernels::wrapAdd(call.bottom, call.radius);
-  if (call.height < rHi) rHi = call.height;
+  const auto [rLo, rHi] = reach(call.top, call.bottom, call.radius, call.height);
+  // Margin cells of one column; either margin may be empty.
+  const int64_t above = std::max<int64_t>(int64_t{call.top} - rLo, 0);
+  const int64_t below = std::max<int64_t>(int64_t{rHi} - call.bottom, 0);
   // Column by column: a work-array row is an image column, so the margin
   // rows of one column lie side by side, while one margin row across all
   // columns would touch a cache line per column.
-  for (int32_t c = call.left; c < call.right; ++c) {
-    int32_t* column = transposed + static_cast<size_t>(c) * call.height;
-    if (rLo < call.top) std::fill(column + rLo, column + call.top, call.fillColor);
-    if (call.bottom < rHi) std::fill(column + call.bottom, column + rHi, call.fillColor);
-  }
+  auto prepareColumns = [&](int32_t firstColumn, int32_t endColumn) {
+    for (int32_t c = firstColumn; c < endColumn; ++c) {
+      int32_t* column = transposed + static_cast<size_t>(c) * call.height;
+      if (above > 0) std::fill_n(column + rLo, above, call.fillColor);
+      if (below > 0) std::fill_n(column + call.bottom, below, call.fillColor);
+    }
+  };
+  shareOutLines(call.left, call.right, above + below, prepareColumns);
 }
 
 CallImagePreparation::CallImagePreparation(const BlurCall& call) : call_(call), band_{0, 0, 0, 0} {
-  const auto [cLo, cHi] = preparedColumns(call);
+  const auto [cLo, cHi] = reach(call.left, call.right, call.radius, call.width);
   // Rows outside the image have no pixels to prepare.
   const int32_t top = std::max(call.top, 0);
   const int32_t bottom = std::min(call.bottom, std::max(call.height, 0));
